When a view fails in the cull window tests, all that remains is a message with numbers and a few pixel positions, which does not show what went missing. Setting ULVARO_CULL_PICTURES to a folder should keep the three compared pictures of each failing view there, as image files named by band, exaggeration and view. Without the variable, the tests should write no pictures.

compareBand compares three pictures per view: cut, withLeftOut and whole. When a check fails, the message gives the view's angles, zoom, step and slice, or only the view number for the comparison with the whole globe, followed by the positions countDiffering collected. The pixel buffers still hold everything at that point, but nothing saves them. Positions alone hardly tell a missing patch of terrain from a scatter of pixels along a strip edge, and that is the first thing to know about a failure.

I save the pictures once both checks have run, because all three buffers are then filled and one condition covers either failure. That needs the first count in a variable, so leftOutShows takes the value that now goes straight into EXPECT_EQ. The limit of 8 would otherwise stand in two places, so it becomes a named constant used by both the check and the saving condition. Neither check gets looser: the first still expects 0, and the second still allows at most 8.

I choose an environment variable over another command-line argument. The program already has ULVARO_NO_CULL and ULVARO_SHOT_TOUR as switches of this sort, and a test runner's fixed command line can stay as it is. PPM suits the output because the buffer comes from glReadPixels as GL_RGB bytes, so a short text header and the rows are enough, with no image library. OpenGL delivers the bottom row first while PPM wants the top row first, so the rows go out in reverse. The reported positions still count from the bottom: a pixel reported in row 0 lies in the last row of the file.

The file name has to hold more than the view number. The same band is drawn at more than one exaggeration, and a bare view number would let one run overwrite another's pictures. For view 12 of band 0 at exaggeration 1, the cut picture becomes band0_exaggeration1_view12_cut.ppm. The folder is made if it is missing, and an empty variable counts as unset. A picture that cannot be written gives a line on stderr and does not fail the test, since it is only an aid and the failure itself is already recorded. If many views fail, each leaves three uncompressed files, which I accept because the variable has to be set on purpose.

Take a view where leftOutShows is 0 and differ is 3. It passes under the present lines and under the new ones, and no file appears even with the variable set. With differ at 9, EXPECT_LE fails in both cases, but today only the message remains, whereas the new lines also leave the cut, leftout and whole pictures. A failing view has to be provoked to exercise the saving, so I would check it by hand, by temporarily lowering the limit, rather than add a test that must fail. What matters there is that the picture is upright and that a reported position matches once its row is counted from the bottom.

@@ -7,6 +7,9 @@
 //   make_cull_window_tests --write-globe FOLDER                writes the test globe's files
 //   make_cull_window_tests LAUNCH_FILE [VIEWS] [gtest flags]   tests the table made for that
 //                                                             globe, VIEWS per band (70)
+//
+// With ULVARO_CULL_PICTURES=FOLDER in the environment, the pictures of every view that fails
+// are kept in FOLDER as PPM files.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +149,26 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
+}
+
+// Keeps a picture as NAME.ppm in the folder ULVARO_CULL_PICTURES names, made if missing; does
+// nothing without the variable. The file is upright, its top row first, while the pixel
+// positions in the messages count rows from the bottom.
+void savePicture(const std::string& name, const std::vector<uint8_t>& pixels) {
+    const char* folder = getenv("ULVARO_CULL_PICTURES");
+    if (folder == nullptr || folder[0] == '\0') return;
+    mkdir(folder, 0755);
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written) {
+        fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+        for (int y = HEIGHT - 1; y >= 0; y--)
+            fwrite(&pixels[3 * WIDTH * y], 1, 3 * WIDTH, file);
+        written = ferror(file) == 0;
+        written = fclose(file) == 0 && written;
+    }
+    if (!written) fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // Pixels that differ between two pictures, and where the first few are.
@@ -220,7 +243,8 @@
             drawPicture(Drawing::whole, &whole);
             allEntries += viewer.trianglesDrawn;
             std::string where;
-            EXPECT_EQ(countDiffering(cut, withLeftOut, &where), 0)
+            const int leftOutShows = countDiffering(cut, withLeftOut, &where);
+            EXPECT_EQ(leftOutShows, 0)
                 << "view " << v << ": lng " << viewer.viewLng << " lat " << viewer.viewLat
                 << " zoom " << view.zoom << " step " << view.step << " slice "
                 << viewer.cullLngBucket << "," << viewer.cullLatBucket << "; pixels" << where;
@@ -229,7 +253,17 @@
             edgePixels += differ;
             edgeViews += differ > 0;
             // A region gone missing would be many pixels, not a rounding step on an edge.
-            EXPECT_LE(differ, 8) << "view " << v << " against the whole globe; pixels" << edges;
+            constexpr int MOST_EDGE_PIXELS = 8;
+            EXPECT_LE(differ, MOST_EDGE_PIXELS)
+                << "view " << v << " against the whole globe; pixels" << edges;
+            if (leftOutShows > 0 || differ > MOST_EDGE_PIXELS) {
+                const std::string name = "band" + std::to_string(band) + "_exaggeration" +
+                                         std::to_string(viewer.exaggeration) + "_view" +
+                                         std::to_string(v);
+                savePicture(name + "_cut", cut);
+                savePicture(name + "_leftout", withLeftOut);
+                savePicture(name + "_whole", whole);
+            }
         }
         printf(
             "band %d, exaggeration %d: %d views over %zu of the 441 view buckets, all three "
